When the town screen probe test fails, it leaves too little to work from. A failed picture or log check still ends with the output folder being deleted, the probe's error output always goes to /dev/null, and a plain-blue failure gives only a pixel count. I want a failing device run to keep its pictures and the probe's error output, and to say where they are. A plain-blue failure should say where in the picture the blue is, and an unreadable picture should say why. A passing run should still clean up after itself.

playTheTownScreen runs the probe once for a device, has it write its pictures into a folder under the data root, and then checks the text and the pictures. The checks themselves are useful, but a failure is hard to follow up. Most of them are EXPECT checks, so the function carries on after one fails and reaches the unconditional fs::remove_all(out) at the end. A failure about a picture therefore deletes that picture. An ASSERT returns early and happens to leave the folder behind, so the evidence survives or not depending on which macro the check uses.

The second loss is the error output. The command ends in 2>/dev/null, so when the probe exits with a nonzero status, ASSERT_EQ(status, 0) can show only what went to standard output. The command sets ASAN_OPTIONS, so sanitizer builds are clearly expected, and a sanitizer report goes to standard error by default. In the very case where the probe crashes, the explanation is thrown away. I send standard error to a file and include its text in that assertion's message. Standard output stays separate, because the ordered search through output must not meet unrelated lines in between.

The file goes beside the output folder, under the same name with .log appended, and not inside it. The shell opens the redirection before the probe starts, so a file inside the folder would mean creating the folder first. The probe probably accepts an existing folder, but the test has no reason to depend on that. The parent folder does have to exist for the redirection to work, so I call fs::create_directories on it. That call does nothing when the folder is already there, and Paths says its folders are made on first use anyway.

To decide whether to clean up, I first think of testing::Test::HasFailure(). It answers for the whole test, however, and this function is called for the phone and then the tablet within one test. A phone failure would then keep the tablet's files too, even when the tablet passes. I count the failed parts in the current test's result when the function starts and compare the count at the end. The files are removed only if this device added no failure. GoogleTest exposes the parts through TestInfo::result(), so no fixture or listener is needed.

A guard object that cleans up in its destructor is the other obvious form. It would need the same failure count and would gain nothing here: each early return comes from a failed ASSERT, and that is a case where the files should stay. A plain condition at the end of the function covers both paths. Kept files do not pile up either, because the next run clears the folder at the start and the redirection truncates the log.

Keeping files helps only if the reader knows where they are. A SCOPED_TRACE at the top of playTheTownScreen with both paths does this without printing anything on a passing run, since GoogleTest shows traces only alongside failures. It also covers the early ASSERT exits, which a message printed at the end of the function would miss.

The plain-blue check counts pixels with r 0, g 0 and b 255 and reports the total. I move the loop into a helper that applies the same condition and also records the box around the matching pixels. Suppose a phone picture named drag-at-edge is 960 wide and 640 high, and its two bottom rows are plain blue. Today the failure says that plainBlue is 1920 instead of 0 and names the picture. With the box it also says columns 0 to 959, rows 638 to 639, which points straight at a gap along the bottom edge. A picture with no such pixel still gives a count of 0 and passes, and the box is never printed.

When readPNG fails, the assertion in the loop prints only the picture's name, and the one for top prints no reason of its own. Expected already carries an Error with a description(), so both assertions can stream it. Calling error() there is safe: GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the Expected does hold an error.

As a second example, take a probe that writes a message to standard error and exits with status 1 before drawing anything. Today the test reports a nonzero status and an output string that may be empty. Afterwards the same assertion prints that message under an "error output:" heading, and the log remains on disk. If the log cannot be opened for reading, the helper returns an empty string, so the report is no worse than it is now.

No check becomes weaker. The status, the widths, the zero plain-blue count and the sky share above 0.5 are compared exactly as before, so a program that passes today still passes. The only effect on a passing run is a short-lived log file, which is removed together with the folder. I see no need for a separate test of the diagnostics, but it is worth breaking one expectation locally to confirm that only the failing device's files remain.

One thing still has to be checked: whether the test program's setup points the data root at a temporary folder and deletes that folder on exit. If it does, the kept pictures would go with it, and setting QUILLVALE_HOME by hand may not help. Even then the failure messages are better, because the error output, the box and the read error are all part of the text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef QV_TOWNVIEW_PROBE
@@ -28,17 +31,64 @@
     return all ? double(sky) / double(all) : 0;
 }
 
+// The pixels of a picture that show the view's plain blue: their number and the box around them.
+struct PlainBlue {
+    size_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+};
+
+PlainBlue plainBlueIn(const platform::GLImage& image)
+{
+    PlainBlue blue;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const platform::GLPixel p = image.pixelAt(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 255)
+                continue;
+            ++blue.count;
+            blue.left = std::min(blue.left, x);
+            blue.top = std::min(blue.top, y);
+            blue.right = std::max(blue.right, x);
+            blue.bottom = std::max(blue.bottom, y);
+        }
+    return blue;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The whole file; empty when it cannot be read.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void playTheTownScreen(const std::string& device)
 {
     fs::path out = fs::path(platform::Paths::dataRoot()) / ("townview-probe-" + device);
+    // The probe's error output goes beside the pictures' folder. Both are removed when every
+    // check of this device passes; after a failure they stay until the next run.
+    const fs::path errors = out.string() + ".log";
+    const int failedBefore = failedChecks();
+    SCOPED_TRACE("pictures in " + out.string() + ", error output in " + errors.string());
+    fs::create_directories(out.parent_path());
     fs::remove_all(out);
     int status = -1;
     // Like the other probes, without the exit-time leak check: fontconfig keeps its caches to the end.
     std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
             + testsupport::shellQuoted(QV_TOWNVIEW_PROBE) + " --device " + device + " --output "
-            + testsupport::shellQuoted(out.string()) + " 2>/dev/null",
+            + testsupport::shellQuoted(out.string()) + " 2>" + testsupport::shellQuoted(errors.string()),
         &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << output << "\nerror output:\n" << textOf(errors);
     // In this order: start-up straight to the default state, a house's focus and back,
     // edit mode from the tool bar, the tree dragged to the edge and returned, the turn,
     // the sale, the roads that join and the loot.
@@ -68,22 +118,21 @@
     for (const char* png :
         { "town", "house-focus", "edit-mode", "drag-at-edge", "tree-back", "roads", "loot", "sky-top" }) {
         platform::Expected<platform::GLImage> image = platform::readPNG((out / (std::string(png) + ".png")).string());
-        ASSERT_TRUE(image) << png;
+        ASSERT_TRUE(image) << png << ": " << image.error().description();
         EXPECT_EQ(image->width, width) << png;
-        size_t plainBlue = 0;
-        for (uint32_t y = 0; y < image->height; ++y)
-            for (uint32_t x = 0; x < image->width; ++x) {
-                const platform::GLPixel p = image->pixelAt(x, y);
-                plainBlue += p.r == 0 && p.g == 0 && p.b == 255;
-            }
-        EXPECT_EQ(plainBlue, 0u) << png;
+        const PlainBlue blue = plainBlueIn(*image);
+        EXPECT_EQ(blue.count, 0u) << png << ": plain blue in columns " << blue.left << " to " << blue.right
+                                  << ", rows " << blue.top << " to " << blue.bottom;
     }
     // The drags in the middle of the window, clear of the HUD, take the camera to the top of
     // the town: sky and hills above it where the town opened on grass.
     platform::Expected<platform::GLImage> top = platform::readPNG((out / "sky-top.png").string());
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << top.error().description();
     EXPECT_GT(skyShare(*top, 0.15, 0.3), 0.5);
-    fs::remove_all(out);
+    if (failedChecks() == failedBefore) {
+        fs::remove_all(out);
+        fs::remove(errors);
+    }
 }
 
 } // namespace
